The profile tests leave traces in the process they run in. The symbolic link and the FIFO stay in /etc, so a second pass in the same process fails where they are created. The umask ends up as 022 whatever it was, SIGXFSZ stays ignored, and the file size limit becomes unlimited, hard limit included. The check of a write that must fail also runs under that limit, which can swallow its own failure message. Please make these tests put back what they change and report failures reliably, without dropping any check.

The problem sits in two tests. WriterChangesTheFileByteForByte creates /etc/link.ini and sets the umask to 077, and WriteThatDoesNotFitLeavesTheFile ignores SIGXFSZ, lowers RLIMIT_FSIZE and creates /etc/fifo.ini. Each of these outlives the statement that needs it, and some are never undone. Others are undone with a guessed constant instead of the value that was there before.

The two paths are the most visible case. On a first pass fs::create_symlink finds no /etc/link.ini and succeeds. On a second pass in the same process, for instance with the repeat option of GoogleTest, the link still exists. The overload without an error code then throws fs::filesystem_error, so the test fails before it reaches the umask check. In the same way mkfifo returns -1 with EEXIST on the second pass, and the ASSERT_EQ ends the test before the loop over /etc, the FIFO and /dev/zero.

The umask is a quieter fault. The code calls umask(077) and later umask(022), and it ignores the return value of the first call, which is the previous mask. A process that starts with 027 therefore continues with 022 after this test, and files that later tests create get other permissions than they would without it. Keeping the returned value and passing it back gives 027 again. No guard object is needed here, because only one EXPECT_TRUE stands between the two calls. That macro does not return from the test, and the header of the profile functions says that they do not throw.

The limit has three faults. First, the code asks for a hard limit of RLIM_INFINITY. If the process inherited a finite hard limit and has no privilege to raise it, setrlimit fails with EPERM, and nobody looks at the result. The write then has room, and EXPECT_FALSE reports a fault in the profile code that does not exist. If the process is privileged, the inherited limit is raised and stays that way, because the second structure also holds RLIM_INFINITY twice. So I read the present limits with getrlimit, change only the soft one, and check the result of each call.

Second, EXPECT_FALSE is evaluated while the limit is in force. RLIMIT_FSIZE applies to the whole process, and so to standard output when that is redirected to a file. The text in `before` has 16 bytes up to the end of the [T] line, then 3000 t's and 5 more bytes, which makes 3021, so the limit is 3022. If the log of the test run is already longer than that, a failure message written at this moment is refused, and with SIGXFSZ ignored it is simply lost. The run would still count as failed, but the explanation would be missing exactly when somebody needs it.

Third, SIGXFSZ stays ignored for the rest of the process. It has to be ignored while the limit is low, because its default action ends the process. Afterwards it changes how every later test behaves when it exceeds a limit. The signal disposition and the limit belong together, so one object should hold both. ScopedFileSizeLimit ignores the signal first and then lowers the limit. Its destructor restores the limit first and then the handler, so at no moment is the low limit in force with the default action.

With that object the loop body becomes simple. The write happens in an inner block, and its result goes into a bool that starts as true, so that a value that is never assigned could not pass for a failed write. After the block the limit is gone, and EXPECT_FALSE checks the bool. For section "S" the write returns false as it does today, and the comparison of the file with `before` follows unchanged. I also print the section with the first expectation, since four sections share that line and the message would otherwise not say which one wrote successfully.

For the paths I considered a plain fs::remove at the end of each test. That is not enough, because the ASSERT_EQ on mkfifo returns early, and create_symlink can throw. A small ScopedPath that removes the path in its destructor covers those ways out as well. It also removes the path in its constructor, so a leftover from a run that was killed does not block the next one. fs::remove on a symbolic link removes the link and not its target, so kFile is not touched when the link goes.

The removal uses the overload with std::error_code, because an exception must not leave a destructor. Ignoring the error hides nothing that matters: if the path cannot be removed at the start, the creation that follows fails loudly. This needs the system_error header, which I include directly instead of relying on another header to bring it in.

Another way would be a fixture whose SetUp and TearDown save and restore everything. One of the two tests already has TracedTest as the base of its fixture and the other uses none, so this would need a change of class hierarchy for little gain. It would also restore the limit only at the end of the test, which leaves the lost failure message as it is. A scope that ends right after the write solves both problems.

Some things must stay as they are. The new file must still get mode 0644 under umask 077, the link must still point to a file that does not exist yet, and the three special names must still be tried in the same order. The expectations inside ScopedFileSizeLimit use EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return from the function and do not compile in a constructor or destructor.

I see no need for a separate test of the helpers. Running the tests twice in one process already pins down the paths: the second pass can create the link and the FIFO only if a ScopedPath has removed them. The limit is checked where it is set and where it is restored. The comment at the top of the file should state the rule, so that whoever writes the next test that touches process-wide state follows it.

@@ -5,7 +5,9 @@
  * text with WriteFile, calls the functions and compares returned counts, output buffers and the
  * file's new bytes exactly. Lists come back as NUL-separated names ended by one more NUL. The
  * writer's results also show up in the trace that TracedTest collects, and the last tests check
- * that failed writes leave the file as it was.
+ * that failed writes leave the file as it was. A test that changes the umask, a limit or a signal
+ * of the process, or creates a path besides kFile, puts that back, so that the tests can be
+ * repeated in one process.
  */
 #include "kemd/profile.h"
 
@@ -14,6 +16,7 @@
 
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,6 +29,48 @@
 using namespace std::string_literals;
 
 constexpr const char* kFile = "/etc/test.ini";
+
+// A path that one test creates: removed when the scope begins, in case an earlier run was killed,
+// and when it ends.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const char* path) : m_path(path) { Remove(); }
+    ~ScopedPath() { Remove(); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    [[nodiscard]] const char* Get() const { return m_path; }
+
+  private:
+    // Removes a link, not its target. If the path stays, the test fails when it creates it.
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    const char* m_path;
+};
+
+// While it lives, no file of the process grows beyond `bytes`, and a write that tries to fails
+// instead of ending the process. The hard limit stays as it is.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_handler(signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        const rlimit lowered{bytes, m_previous.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        signal(SIGXFSZ, m_handler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  private:
+    void (*m_handler)(int);
+    rlimit m_previous{};
+};
 
 // The buffer starts as '#' bytes and is cut to the returned count, so the result is what was
 // written before its terminating NUL; a missing value gives "default".
@@ -125,12 +170,13 @@
     EXPECT_TRUE(WritePrivateProfileString("S", nullptr, nullptr, kFile));
     EXPECT_FALSE(fs::exists(kFile));
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", "/none/x"));
-    fs::create_symlink(kFile, "/etc/link.ini");  // to a file that does not exist yet
-    umask(077);
+    const ScopedPath linkPath("/etc/link.ini");
+    fs::create_symlink(kFile, linkPath.Get());  // to a file that does not exist yet
+    const mode_t previousMask = umask(077);
     // The write follows the link and creates its target; even with umask 077 in force the new file
     // gets 0644.
-    EXPECT_TRUE(WritePrivateProfileString("S", "k", "v", "/etc/link.ini"));
-    umask(022);
+    EXPECT_TRUE(WritePrivateProfileString("S", "k", "v", linkPath.Get()));
+    umask(previousMask);
     EXPECT_EQ(ReadFile(kFile), "\n[S]\n\nk=v\n");
     EXPECT_EQ(fs::status(kFile).permissions(), fs::perms(0644));
     // Each write traces its result code, and a path whose directory is missing is traced as an
@@ -142,23 +188,24 @@
 
 TEST(ProfileTest, WriteThatDoesNotFitLeavesTheFile) {
     const std::string before = "[S]\na=1\nk=2\n[T]\n" + std::string(3000, 't') + "\n[U]\n";
-    signal(SIGXFSZ, SIG_IGN);
     for (const char* section : {"S", "T", "U", "V"}) {
         WriteFile(kFile, before);
-        // The size limit sits one byte above the file, so replacing k in S, adding to T or U, or
-        // adding section V all run out of room; with SIGXFSZ ignored the write fails instead of
-        // ending the process.
-        const rlimit limit{before.size() + 1, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        EXPECT_FALSE(WritePrivateProfileString(section, "k", "longer", kFile));
-        const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-        // The limit is lifted before the file is read back.
-        setrlimit(RLIMIT_FSIZE, &none);
+        bool written = true;
+        {
+            // The size limit sits one byte above the file, so replacing k in S, adding to T or U,
+            // or adding section V all run out of room.
+            const ScopedFileSizeLimit limit(before.size() + 1);
+            written = WritePrivateProfileString(section, "k", "longer", kFile);
+        }
+        // The limit is lifted before the checks: it would also stop a failure message on its way
+        // to a log file.
+        EXPECT_FALSE(written) << section;
         EXPECT_EQ(ReadFile(kFile), before) << section;
     }
     // Anything but a regular file is neither read nor written, and no call blocks on it.
-    ASSERT_EQ(mkfifo("/etc/fifo.ini", 0600), 0);
-    for (const char* name : {"/etc", "/etc/fifo.ini", "/dev/zero"}) {
+    const ScopedPath fifoPath("/etc/fifo.ini");
+    ASSERT_EQ(mkfifo(fifoPath.Get(), 0600), 0);
+    for (const char* name : {"/etc", fifoPath.Get(), "/dev/zero"}) {
         char out[10];
         // For a directory, a FIFO and a device, reading gives the default "def" and its length 3.
         EXPECT_EQ(GetPrivateProfileString("S", "k", "def", out, sizeof out, name), 3U);
